The dispatcher tests leave two gaps. The check that refused messages write nothing only looks at the update slots, the registrations and the arrival list. A refused fireball, thunderbolt, push or near list that still left something behind would therefore pass. There is also no check that one client's flood of requests to the server stops at its share and leaves the other players room. Please cover refused projectiles, instant pushes and near lists, check everything that a received message can fill there, and pin down the per-player share of waiting breaks, pick-ups, drops, push-moves and instant pushes.

The loop over the refused rows resets the state, sets the side, receives one message and then looks at three things: the character of each entry in `netgame_update_slots`, `netgame_registrations` and `netgame_arrivals`. The dispatcher fills more than that. Projectiles go to the `fireballs` and `arcs` of `netgame_world_queue`, push requests go to `netgame_pushmoves` and `netgame_instant_pushes`, and acknowledgements go to `netgame_near_lists`. A message that was wrongly taken into any of these would leave the loop satisfied.

The rows have the same limit, because the last ones are updates, drops and registrations, whose effects the three checks can see. Adding a projectile row without widening the checks would be worse than having no row, since it would look like coverage and could not fail. The rows and the checks therefore have to grow together.

I put the checks into one function, `expect_nothing_taken`, beside `queued`. It holds `netgame_lock`, as `queued` does, and goes through the slots, the near lists, both registration and arrival lists, both push lists and both projectile queues. It also checks the per-character counts `netgame_fireballs_in_flight` and `netgame_arcs_in_flight`. A refused projectile that is not queued but still counted would quietly use up a hero's share, and no list would show it. The failure text names the character index for those counts, because a bare nonzero sum among 256 entries says little.

I considered extending `queued` instead, but it answers a different question. It counts what a message for one character queues and deliberately leaves registrations out, so that a test can register a hero and then act with it. Adding instant pushes or near lists to it would blur that meaning for the tests that compare it with exact numbers.

For the projectile rows I choose the client side with sender 0. On the server a projectile needs a registered caster, and the loop registers nobody, so every server-side projectile would be refused for its caster and the fault named in the row would not matter. A client takes a well-formed projectile from the host even for a character it has not been told of. The only reason to refuse these rows is therefore the one in their names: caster 256, a NaN start, or a payload one byte short.

Caster 256 is the first index past `NETGAME_CHARACTER_LIMIT`, so it is the sharpest value for that bound. Under the present checks, a dispatcher that queued such a fireball would leave the slots at -1 and the two lists empty, and the loop would pass. Under the new checks, `netgame_world_queue.fireballs.empty()` is false and the row fails under its own trace name.

Instant pushes need no character, so their rows can run on the server from player 1. Object 2048 equals `NETGAME_OBJECT_LIMIT` and is out of range. The NaN row builds its record through the `instant_push` helper, which takes the first component of the push as an optional argument. I prefer that to writing over bytes at a guessed offset, since the record's wire size is 36 bytes while its fields add up to 32. For the thunderbolt the offset is safe: id and caster take eight bytes, and six floats fill the remaining 24 of 32.

The last two rows come from player 8, which is one past the eight player places. An instant push and an acknowledgement with a near list are both indexed by sender, one through the shares and the other through `netgame_near_lists`. A message taken there would write past an array, so the dispatcher has to refuse both before it indexes anything. The near list itself is valid, three characters long, so the player number is the only fault. The checks cannot see a write past the end directly, but a stray write into a checked list would show, and a sanitizer build would probably catch the rest.

The second gap concerns requests that are valid but too many. The header gives each client `NETGAME_PLAYER_SHARE` waiting records per list, which is 1024 divided by 8, so 128. Floods of projectiles are tested against the caster's share, but that is another limit with other counters. Breaks, drops, pick-ups, push-moves and instant pushes are bounded by the player's share, and this file does not exercise that bound.

I describe those five messages in a table, `kRequests`, in the style of `kActing`. Each row carries a name, a function that builds the message for a character, and a function that returns the size of the list it waits in. The break and the instant push ignore the character, because neither is judged by one. Reusing `kActing` does not work here: it includes the two projectiles, which stop at a different number, and it lacks the break and the instant push.

For each row the flood test registers a hero for player 1 and another for player 2, then sends 1000 messages from player 1. With the share at 128, the list must hold exactly 128 records, not 1000. One message from player 2 must then bring it to 129. The second check matters as much as the first, because a bound on the whole list instead of the player would also stop at some number, but it would shut the other player out.

A second test pins how the share is divided and when it comes back. Breaks, drops and pick-ups wait in one list, so after 1000 breaks a drop and a pick-up from the same player are dropped too, and no `DropRecord` may be waiting. Push-moves and instant pushes have lists of their own, so one of each still gets in. The test then empties the arrival list with `netgame_take_shared`, which returns what the list held and clears its shares. After that, a drop must be accepted again. Without this step, a share that never refilled would pass the flood test and silence an honest player for the rest of a game.

I call `netgame_take_shared` directly instead of running the whole frame synchronisation. The synchronisation would need a scene and live characters, and it would apply 128 breaks to world objects that this fixture does not make. The template is declared for exactly this purpose, so the test stays about the dispatcher and its counters.

The relay test builds an instant push by hand, and the new helper does the same job. I let that test call `instant_push(3)`, so there is one way to write the message. The object stays 3, the push stays zero, and the expectation that it is relayed for player 1 is unchanged. No existing expectation in the refused-message loop is lost either, since the three old checks move whole into the shared function.

What I rely on is the behaviour that the headers state: readers refuse out-of-range indices, floats that are not finite and short payloads, and the dispatcher refuses player numbers beyond the slots. I leave out cases whose outcome the headers do not settle, such as an instant push for an object that is within the table but missing from the level. I also do not assert whether an instant push beyond the share is relayed, because the new tests are about what waits on the server.

@@ -98,6 +98,16 @@
     return w;
 }
 
+Wire instant_push(int32_t object, float x = 0.0f)
+{
+    Wire w;
+    InstantPushRecord p;
+    p.object = object;
+    p.first[0] = x;
+    w.length = (int32_t)netgame_write_instant_push(p, w.bytes);
+    return w;
+}
+
 Wire fireball(int16_t caster) { return projectile(CS_ID_UPDATE_FIREBALLS, caster); }
 Wire thunder(int16_t caster) { return projectile(CS_ID_UPDATE_THUNDERS, caster); }
 
@@ -109,6 +119,24 @@
     for (const NetgameArrival &a : netgame_arrivals)
         n += !std::holds_alternative<RegistrationRecord>(a.record);
     return n;
+}
+
+// Every slot free, every list and queue empty, no projectile counted.
+void expect_nothing_taken()
+{
+    std::lock_guard<std::recursive_mutex> g(netgame_lock);
+    for (const UpdateRecord &slot : netgame_update_slots)
+        EXPECT_EQ(slot.character, -1);
+    for (const NetgameNearList &listed : netgame_near_lists)
+        EXPECT_EQ(listed.count, 0);
+    EXPECT_TRUE(netgame_registrations.empty());
+    EXPECT_TRUE(netgame_arrivals.empty());
+    EXPECT_TRUE(netgame_pushmoves.empty());
+    EXPECT_TRUE(netgame_instant_pushes.empty());
+    EXPECT_TRUE(netgame_world_queue.fireballs.empty());
+    EXPECT_TRUE(netgame_world_queue.arcs.empty());
+    for (int i = 0; i < NETGAME_CHARACTER_LIMIT; i++)
+        EXPECT_EQ(netgame_fireballs_in_flight[i] + netgame_arcs_in_flight[i], 0) << "character " << i;
 }
 
 // The messages a client sends that act for one character.
@@ -122,6 +150,20 @@
     {"pick-up", pick_up},
     {"fireball", fireball},
     {"thunderbolt", thunder},
+};
+
+// What a client asks of the server, and how much waits in the list it goes to.
+struct Request {
+    const char *name;
+    Wire (*message)(int16_t);
+    size_t (*waiting)();
+};
+const Request kRequests[] = {
+    {"break", [](int16_t) { return event(NETGAME_EVENT_BREAK, 3); }, [] { return netgame_arrivals.size(); }},
+    {"pick-up", pick_up, [] { return netgame_arrivals.size(); }},
+    {"drop", [](int16_t c) { return drop(c); }, [] { return netgame_arrivals.size(); }},
+    {"push-move", pushmove, [] { return netgame_pushmoves.size(); }},
+    {"instant push", [](int16_t) { return instant_push(3); }, [] { return netgame_instant_pushes.size(); }},
 };
 
 class Dispatch : public ::testing::Test {
@@ -273,6 +315,13 @@
     carried_300.bytes[136] = 0x2c, carried_300.bytes[137] = 1;
     Wire unterminated = registration(CS_ID_BOT_REGISTRATION, 1);
     std::memset(unterminated.bytes + 8, 'p', 128);
+    Wire nan_thunder = thunder(1);
+    std::memcpy(nan_thunder.bytes + 8, &nan, 4);
+    Wire short_fireball = fireball(1);
+    short_fireball.length--;
+    const int32_t listed[3] = {1, 2, 3};
+    Wire near_list;
+    near_list.length = (int32_t)netgame_write_update_ok(listed, 3, near_list.bytes);
     std::vector<Row> rows = {
         {"update for character -1", true, update(CS_ID_PLAYER_UPDATE, -1), 1},
         {"update for character 256", true, update(CS_ID_PLAYER_UPDATE, 256), 1},
@@ -288,17 +337,22 @@
         {"a client's bot update from another client", false, update(CS_ID_BOT_UPDATE, 1), 2},
         {"a client's drop from another client", false, drop(1), 2},
         {"player update sent to a client", false, update(CS_ID_PLAYER_UPDATE, 1), 0},
+        // A client takes the host's projectiles for characters it has not
+        // been told of: only the fault named refuses these.
+        {"fireball by character 256", false, fireball(256), 0},
+        {"thunderbolt with a NaN start", false, nan_thunder, 0},
+        {"fireball one byte short", false, short_fireball, 0},
+        {"instant push of object 2048", true, instant_push(2048), 1},
+        {"instant push with a NaN vector", true, instant_push(3, nan), 1},
+        {"player 8's instant push", true, instant_push(3), 8},
+        {"player 8's near list", true, near_list, 8},
     };
     for (Row &row : rows) {
         SCOPED_TRACE(row.name);
         netgame_state_reset();
         netgame_is_server = row.server;
         receive(row.wire, row.sender);
-        std::lock_guard<std::recursive_mutex> g(netgame_lock);
-        for (const UpdateRecord &slot : netgame_update_slots)
-            EXPECT_EQ(slot.character, -1);
-        EXPECT_TRUE(netgame_registrations.empty());
-        EXPECT_TRUE(netgame_arrivals.empty());
+        expect_nothing_taken();
     }
 }
 
@@ -379,13 +433,9 @@
     as_server();
     own(0, 0);
     own(1, 5);
-    InstantPushRecord push;
-    push.object = 3;
-    Wire instant;
-    instant.length = (int32_t)netgame_write_instant_push(push, instant.bytes);
     EXPECT_TRUE(relayed(fireball(5), 1));
     EXPECT_TRUE(relayed(thunder(5), 1));
-    EXPECT_TRUE(relayed(instant, 1));
+    EXPECT_TRUE(relayed(instant_push(3), 1));
     EXPECT_FALSE(relayed(fireball(0), 1)) << "the server's hero's";
     EXPECT_FALSE(relayed(thunder(6), 1)) << "nobody's";
     EXPECT_FALSE(relayed(drop(5), 1)) << "a drop is for the server";
@@ -419,6 +469,46 @@
     EXPECT_EQ(netgame_world_queue.arcs.size(), size_t(NETGAME_ARC_SHARE));
     EXPECT_TRUE(relayed(fireball(6), 2)) << "another player's fireball";
     EXPECT_TRUE(relayed(thunder(6), 2)) << "another player's arc";
+}
+
+// What one client has waiting in a list stops at its share, and another
+// player's request still finds room.
+TEST_F(Dispatch, AFloodOfRequestsStopsAtThePlayersShare)
+{
+    for (const Request &row : kRequests) {
+        SCOPED_TRACE(row.name);
+        fresh_server();
+        own(1, 5);
+        own(2, 6);
+        for (int i = 0; i < 1000; i++)
+            receive(row.message(5), 1);
+        EXPECT_EQ(row.waiting(), NETGAME_PLAYER_SHARE);
+        receive(row.message(6), 2);
+        EXPECT_EQ(row.waiting(), NETGAME_PLAYER_SHARE + 1) << "another player's";
+    }
+}
+
+// Breaks, drops and pick-ups wait in one list and count against one share;
+// pushes have their own. A list that is emptied gives the share anew.
+TEST_F(Dispatch, AShareIsPerListAndComesBackWhenTheListIsTaken)
+{
+    as_server();
+    own(1, 5);
+    for (int i = 0; i < 1000; i++)
+        receive(event(NETGAME_EVENT_BREAK, 3), 1);
+    receive(drop(5), 1);
+    receive(pick_up(5), 1);
+    EXPECT_TRUE(netgame_fixture::arrived<DropRecord>().empty());
+    receive(pushmove(5), 1);
+    receive(instant_push(3), 1);
+    EXPECT_EQ(netgame_pushmoves.size(), 1u);
+    EXPECT_EQ(netgame_instant_pushes.size(), 1u);
+    {
+        std::lock_guard<std::recursive_mutex> g(netgame_lock);
+        EXPECT_EQ(netgame_take_shared(netgame_arrivals, netgame_arrival_shares).size(), NETGAME_PLAYER_SHARE);
+    }
+    receive(drop(5), 1);
+    EXPECT_EQ(netgame_fixture::arrived<DropRecord>().size(), 1u);
 }
 
 // A client takes a projectile only for a character of the player that sent
